The room labels test checks the goods label, the gate label, the visited location and the town in one long body. An early fatal failure hides the later cases and skips the cleanup of the scene handle. The background colour is also repeated by hand, and a mismatch would count as text. I want each situation to be its own test on a freshly placed scene, with cleanup that also runs after a failure and one background colour for clearing and counting. Please also cover goods that lose their scene object: their name must disappear, and return once they are linked again.

The present test body does two jobs. It first builds a scene with a residence, a market, goods tied to a cube and a gate attached below that cube. It then takes four pictures in a row, switching `lc_CurGebaeude`, `lc_CurRaum` and `lc_CurObjektGebaeude` between them. Each picture repeats the same steps: `Clear`, a drawing call, `shp_FlushQuads` and `Grab`. The checks are sound, but everything after a failed assertion is lost.

The clearest case is the `ASSERT_NE` on `gm_FindFirstObjekt`, which confirms that the market has its outer room. If it fails, the function returns at once. The location and town checks never run, although the town check does not need that room. The final three calls are skipped too, so the goods keep a scene handle and the cube object is not disposed there.

That cleanup matters more once several tests share the fixture. The link between an object instance and its scene object is kept in the global `init_ObjektScene`, so a leftover entry could probably be picked up by whatever instance uses the same slot next. I therefore want the release to happen in `BeforeDeviceRelease`, which runs during teardown whether or not the test body finished.

The second weakness is the background colour. `Ink` compares each pixel with the literal `0x304830u`, while every picture starts with its own `Clear(0xFF304830u)`. The only thing holding them together is a comment saying that the colour compared must be the one passed to `Clear`. That is a rule for the reader, and the code can enforce it instead.

An example shows the cost of a slip. For the rectangle {100, 200, 140, 240}, `Ink` reads columns 40 to 199 and rows 136 to 231, which is 160 times 96, or 15360 pixels. If one picture were cleared with `0xFF203040` by mistake, an empty picture would count 15360 under the present comparison. The check for more than 30 pixels would then pass with no text drawn at all.

I give the colour one name, `BACKGROUND`, and let both sides use it. A helper called `Shot` clears with it, runs the drawing call, flushes the quads and returns the grabbed pixels. `Ink` compares against the same constant and masks out alpha as before. For the rectangle above, an empty picture counts 0 whatever colour the constant holds, because clearing and counting can no longer disagree.

For the scene itself, I turn the first half of the present body into a fixture member, `PlaceScene`, called at the end of `SetUp`. The objects that the tests need become members, while `unseen` and `gate` stay local because only the setup touches them. A fatal failure during `SetUp` makes the test framework skip the test body, so the assertions inside `PlaceScene` still protect the tests. Calling it from every test would work too, but each call would then need its own check for fatal failures.

I also considered keeping one body and marking its steps with scoped messages. That would improve the failure text, but a fatal failure would still end the remaining steps, and the cleanup would still sit at the bottom. Separate tests solve both problems, at the price of loading the data again for each one. I accept that price, since the fixture already pairs its setup with a teardown. Whether that pair runs cleanly several times in one process still has to be checked by running the suite.

In the teardown, the order of the release matters. The goods must let go of the handle while the instance tables still exist, and the cube must still be alive when the object using it is disposed. I place the release directly after the current places are cleared and before the services are restored. Both steps are guarded, because a setup that fails early leaves `goods` or `shown` null.

The split must not weaken the town case. Today the town picture follows the location picture, so it also shows that names vanish when the player leaves. A town test that started from empty pointers would lose that transition. I therefore let it visit the market first, require the gate to be named there, and only then clear `lc_CurObjektGebaeude` and expect no ink in either strip.

The new behaviour to cover is the scene handle. The present comments say that the label's position comes from the handle and that goods without one have no place for a name, and `unseen` exists to represent that. However, no check would notice a label for it, unless that label happened to land in one of the two strips. Setting the handle of the visible goods to 0 gives a sharper question, because the strip to watch is known.

In that test, the first picture must show more than 30 changed pixels at `sr`. After `init_SetObjektSceneHandle(goods, 0)` the same strip must hold 0, and after linking the goods to `shown` again it must exceed 30 once more. The first and last pictures act as controls, so the empty one in the middle cannot pass merely because text drawing is broken. The present body sets the handle to 0 only as part of its cleanup and takes no picture afterwards.

There is one more assumption I want to state in code. The goods stand at x -150, and the gate stands at x 150 at the same depth. The present comment says that this keeps the two strips apart, but nothing verifies it. `Ink` reads 80 pixels to either side of a rectangle's centre, so centres at least 160 apart cannot share a pixel. I assert that distance as soon as both rectangles are known, since a "nothing here" check on one strip depends on it whenever a name is drawn at the other.

The existing expectations carry over with their thresholds: more than 30 pixels where a name is wanted, and exactly 0 elsewhere. The requirement for two rooms in the residence stays as well, although the second room is used for nothing today beyond a cast to void, so its variable can go. I do not add a case for goods in a room that is not shown. I would first have to confirm how the drawing code treats them, and a test should not guess at that.

@@ -22,10 +22,12 @@
 
 // Draws labels over a flat background and counts the changed pixels near an object to tell whether
 // it was named. SetUp starts the 3D engine with a camera at the origin and one cube mesh that
-// gives objects a size on screen. The test places goods and a gate, then switches the lc_Cur
-// pointers between a room, a visited location and the town, clearing and drawing anew each time.
+// gives objects a size on screen, then places goods and a gate. Each test points the lc_Cur
+// pointers at a room, a visited location or the town and draws anew on a cleared target.
 // The objects themselves are never rendered, so any ink comes from text.
 uint16_t g_me;
+// The colour behind the labels: Shot fills the target with it and Ink counts what differs.
+const uint32_t BACKGROUND = 0xFF304830u;
 
 class RoomLabelsTest : public UiFixture {
  protected:
@@ -73,12 +75,20 @@
     he_Svc.current_player = [] { return (int)g_me; };
     ui_Frame.flags = nullptr;
     d2_CursorHidden = 1;
+    PlaceScene();
   }
   // The current places are cleared before the game data behind them is released, and the engine
   // shuts down before the cube its objects share is freed.
   void BeforeDeviceRelease() override {
     lc_CurGebaeude = lc_CurObjektGebaeude = nullptr;
     lc_CurRaum = nullptr;
+    // The goods let go of the handle and the handle is forgotten before the object is disposed, so
+    // nothing still refers to it. Done here, it also happens after a failed check.
+    if (goods) init_SetObjektSceneHandle(goods, 0);
+    if (shown) {
+      init_ForgetSceneHandle(shown);
+      d3_DisposeObject(shown);
+    }
     he_Svc = saved_svc;
     d3_Shutdown();
     d3_ResetUniverses();
@@ -102,24 +112,42 @@
   }
   // Looks at a strip 160 pixels wide around the middle of the rectangle, from 64 rows above its
   // top edge to 32 below: a top of 200 covers rows 136 to 231. Pixels off the screen are skipped
-  // and alpha is ignored. The colour compared must be the one passed to Clear.
+  // and alpha is ignored. The picture must come from Shot, which fills it with BACKGROUND.
   static int Ink(const std::vector<uint32_t>& px, const int32_t r[4]) {
     const int cx = (r[0] + r[2]) / 2;
     int n = 0;
     for (int y = r[1] - 64; y < r[1] + 32; y++)
       for (int x = cx - 80; x < cx + 80; x++)
-        if (x >= 0 && y >= 0 && x < SW && y < SH) n += (px[y * SW + x] & 0xFFFFFF) != 0x304830u;
+        if (x >= 0 && y >= 0 && x < SW && y < SH) n += ((px[y * SW + x] ^ BACKGROUND) & 0xFFFFFF) != 0;
     return n;
   }
+  // The picture that the drawing calls leave on the bare background.
+  std::vector<uint32_t> Shot(void (*draw)()) {
+    Clear(BACKGROUND);
+    draw();
+    // The text quads must reach the target before Grab reads it.
+    shp_FlushQuads();
+    return Grab();
+  }
+  void PlaceScene();
   const d3_GeometryOps* saved_geometry = nullptr;
   d3_Mesh* cube = nullptr;
   he_Services saved_svc;
+  // Set by PlaceScene: the residence, one of its rooms with goods in it, a market to visit, and the
+  // screen rectangles of the goods' cube (sr) and of the gate (gr).
+  GebaeudeInst* home = nullptr;
+  GebaeudeInst* market = nullptr;
+  ObjektInst* room = nullptr;
+  ObjektInst* goods = nullptr;
+  d3_Object* shown = nullptr;
+  int32_t gr[4] = {}, sr[4] = {};
 };
 
-TEST_F(RoomLabelsTest, ContentsAndGatesOfTheShownRoomAreNamed) {
-  GebaeudeInst* home = gm_CreateGebaeude(4, g_me);
+// Builds what every test looks at; the tests only choose the place that is shown.
+void RoomLabelsTest::PlaceScene() {
+  home = gm_CreateGebaeude(4, g_me);
   ASSERT_NE(home, nullptr);
-  GebaeudeInst* market = gm_CreateGebaeude(29, gm_CreatePlayer(1, -1, -1, 40, nullptr, 0, 0, 0));
+  market = gm_CreateGebaeude(29, gm_CreatePlayer(1, -1, -1, 40, nullptr, 0, 0, 0));
   ASSERT_NE(market, nullptr);
   std::vector<ObjektInst*> rooms;
   // Collects the residence's rooms by kind, so the test does not depend on their order among other
@@ -127,14 +155,13 @@
   for (ObjektInst* o = gm_ListFirst(gm_ListOf(home)); o; o = gm_NextObjekt(o))
     if (gm_ObjKind(o->ObjProt) == 2) rooms.push_back(o);
   ASSERT_GE(rooms.size(), 2u) << "the demo residence has two rooms";
-  ObjektInst* room = rooms[0];
-  ObjektInst* other_room = rooms[1];
-  ObjektInst* goods = gm_CreateObjekt(room->ObjID, 341, 4);
+  room = rooms[0];
+  goods = gm_CreateObjekt(room->ObjID, 341, 4);
   // Lies in the same room but gets no scene handle, so it has no place on screen for a name.
   ObjektInst* unseen = gm_CreateObjekt(room->ObjID, 342, 1);
   ASSERT_TRUE(goods && unseen);
   ASSERT_NE(txt_Get(2151 + 2 * 341)[0], 0) << "the goods have a name";
-  d3_Object* shown = Thing("ware", -150, 0, 400);
+  shown = Thing("ware", -150, 0, 400);
   // This handle ties the goods to the cube; the label's position comes from it.
   init_SetObjektSceneHandle(goods, init_SceneHandle(shown));
   // Gates: in the building one that names no room of it; in a visited
@@ -147,56 +174,64 @@
   d3_SetObjectPosition3f(gate, 300, 0, 0);
   ASSERT_EQ(d3mesh_Attach(gate, 0, cube, nullptr), 1);
   d3_TestObject(gate);
-  int32_t gr[4], sr[4];
   ASSERT_EQ(d3_GetObjectScreenRect(shown, sr), 1);
   ASSERT_EQ(d3_GetObjectScreenRect(gate, gr), 1);
-  (void)other_room;
-
+  // Ink reads 80 pixels to either side of a centre, so centres 160 apart share no pixel.
+  ASSERT_GE(std::abs((gr[0] + gr[2]) / 2 - (sr[0] + sr[2]) / 2), 160);
+}
+
+TEST_F(RoomLabelsTest, AltNamesTheGoodsOfTheShownRoom) {
   lc_CurGebaeude = home;
   lc_CurRaum = room;
-  Clear(0xFF304830u);
-  sv_DrawRoomObjectLabels();
-  // The text quads must reach the target before Grab reads it, after every drawing call below too.
-  shp_FlushQuads();
-  std::vector<uint32_t> px = Grab();
+  std::vector<uint32_t> px = Shot([] { sv_DrawRoomObjectLabels(); });
   EXPECT_GT(Ink(px, sr), 30) << "the goods are named";
   EXPECT_EQ(Ink(px, gr), 0) << "the Alt key names no gates";
-
-  Clear(0xFF304830u);
-  sv_DrawStatusTexts();
-  shp_FlushQuads();
-  px = Grab();
+}
+
+// The pictures before and after show that the empty one is due to the missing handle.
+TEST_F(RoomLabelsTest, GoodsAreNamedOnlyWhileLinkedToASceneObject) {
+  lc_CurGebaeude = home;
+  lc_CurRaum = room;
+  const auto alt = [] { sv_DrawRoomObjectLabels(); };
+  ASSERT_GT(Ink(Shot(alt), sr), 30);
+  init_SetObjektSceneHandle(goods, 0);
+  EXPECT_EQ(Ink(Shot(alt), sr), 0) << "goods without a scene object have no place for a name";
+  init_SetObjektSceneHandle(goods, init_SceneHandle(shown));
+  EXPECT_GT(Ink(Shot(alt), sr), 30) << "linked again, named again";
+}
+
+TEST_F(RoomLabelsTest, CtrlSkipsAGateToNoRoomOfTheBuilding) {
+  lc_CurGebaeude = home;
+  lc_CurRaum = room;
+  std::vector<uint32_t> px = Shot([] { sv_DrawStatusTexts(); });
   EXPECT_EQ(Ink(px, gr), 0) << "a gate to no room of the building is not named";
-
-  EXPECT_EQ(Ink(px, sr), 0);
-
-  // The location case relies on this room: without it the gate would have no main room to lead to.
+  EXPECT_EQ(Ink(px, sr), 0) << "the Ctrl key names no goods";
+}
+
+TEST_F(RoomLabelsTest, CtrlNamesTheGateOfAVisitedLocation) {
+  // Without this room the gate would have no main room to lead to.
   ASSERT_NE(gm_FindFirstObjekt(gm_ListOf(market), 2, GM_OK_PROT, (int)OBJ_OUTER_ROOM, GM_OK_DEEP), nullptr);
   // A visited location is shown by lc_CurObjektGebaeude alone, with the other two null. The gate
   // and its name stay the same, so only the place decides the result.
   lc_CurGebaeude = nullptr;
   lc_CurRaum = nullptr;
   lc_CurObjektGebaeude = market;
-  Clear(0xFF304830u);
-  sv_DrawStatusTexts();
-  shp_FlushQuads();
-  px = Grab();
+  std::vector<uint32_t> px = Shot([] { sv_DrawStatusTexts(); });
   EXPECT_GT(Ink(px, gr), 30) << "in a location the main room stands in";
   EXPECT_EQ(Ink(px, sr), 0) << "only gates";
-
-  // In the town nothing is named.
+}
+
+TEST_F(RoomLabelsTest, NothingIsNamedAfterLeavingForTheTown) {
+  lc_CurGebaeude = nullptr;
+  lc_CurRaum = nullptr;
+  lc_CurObjektGebaeude = market;
+  ASSERT_GT(Ink(Shot([] { sv_DrawStatusTexts(); }), gr), 30);
   lc_CurObjektGebaeude = nullptr;
-  Clear(0xFF304830u);
-  sv_DrawRoomObjectLabels();
-  sv_DrawStatusTexts();
-  shp_FlushQuads();
-  px = Grab();
+  std::vector<uint32_t> px = Shot([] {
+    sv_DrawRoomObjectLabels();
+    sv_DrawStatusTexts();
+  });
   EXPECT_EQ(Ink(px, sr) + Ink(px, gr), 0);
-  // The goods let go of the handle and the handle is forgotten before the object is disposed, so
-  // nothing still refers to it.
-  init_SetObjektSceneHandle(goods, 0);
-  init_ForgetSceneHandle(shown);
-  d3_DisposeObject(shown);
 }
 
 }  // namespace
